The move log tests compare MoveLogList with a QListWidget only for lists that are filled once, at one fixed size, and driven by keys. A real log is also emptied when a new game starts, receives an entry while the player has scrolled back, is clicked, and can change height. MoveLogList does its own arithmetic for these situations, so a mistake there would pass unnoticed. Please cover them with the same comparison against the reference list, and check that clicks leave the last added entry selected. The existing checks must stay as strict as they are.

The comparison in ExpectAlike is thorough, but it is only applied to a narrow set of situations. TwoLists can add entries and scroll, and ExpectKeysAlike presses keys. Nothing in TwoLists empties the lists or resizes them, and no helper clicks on them. The gap is therefore in how the lists get into a state, not in what is compared once they are there.

That gap matters because of how MoveLogList is built. It keeps a row height and a content width of its own, and it overrides reset, updateGeometries, indexAt and scrollTo. Its contract says that the log is emptied when a new game starts, that AddEntry scrolls the new entry into view, and that a click or a key moves the current entry only. Of the two kinds of input in that last promise, the helpers exercise only the key.

Emptying the log is the case I worry about most. The content width is the width of the widest entry, so it is state that outlives a single row. If it survived a reset, a game with one very wide entry would leave a horizontal scroll bar behind for the next game. The header does declare an override of reset, which probably deals with this, but a test should pin it down.

The approach I choose is to extend TwoLists, so that every new situation is applied to both lists and then judged by ExpectAlike. The alternative is to write expected numbers for each case, such as a page step or a scroll maximum. Those numbers depend on the font and the style of the machine, whereas the reference list adapts to both. Explicit expectations make sense only where the log's contract states them, which here means the selection and the visibility of a new entry.

TwoLists needs two more operations. Clear empties both lists through QListWidget's own clear. SetHeight resizes both lists and keeps the width of kListSize. I leave the width alone deliberately: a narrower list would make the horizontal bar depend on the exact text width in the current font, and the test would then say more about the font than about the log.

The selection check in ExpectKeysAlike is needed after clicks and after new entries as well, so I move it into ExpectTheLastEntrySelected. It still requires exactly one selected item whose text equals that of the last item. Inside ExpectKeysAlike the variable last is log_->count() - 1, and the helper computes the same row itself, so the keys test asks for the same thing as before.

One small difference follows from that move. QCOMPARE returns from the function it stands in, so a failed selection check now leaves the helper and not ExpectKeysAlike. The failure is still recorded and the test still fails, but the key loop carries on and may report further mismatches. I accept that, because ExpectAlike is already called as a helper in the same way.

For clicks, ExpectClicksAlike sends a left click to the viewport of each list at the same point. It uses three heights: one pixel from the top, a quarter of the viewport and half of it. The reference is clicked first and the log second, so that the log is the list clicked last when the comparison runs. That matches the keys test, where the log is given the focus.

The click test needs several starting states. With three entries, the click one pixel from the top lands on row 0, and the click at half the height of a 275 pixel list should land on empty space, so the current entry should stay where the reference leaves it. With sixty entries scrolled to 20, the top row is row 20 in both lists, and a click there should make row 20 current while entry 60 stays selected. Scrolling to 60 is beyond the maximum, so the scroll bars clamp it and the test works at the end of the log.

The new game test plays games of 150, 3 and 60 moves on the same pair of lists, each length twice. The first round of each length ends in an entry with forty extra wide letters, and the second ends in an ordinary one. The wide entry comes last because QListView takes its width from the last entry, while the log takes it from the widest. After every game the lists are compared, cleared and compared again, and the log must have no selected items.

Take the second game of 150 moves as an example. Today no test reaches that state, because each TwoLists is filled once and then destroyed. With the new test, the log has just dropped an entry that needed a horizontal bar, and the next 150 entries are all narrow. The reference computes its layout afresh, so a stale content width in the log would show up as a different scroll bar maximum or a different visualItemRect.

The test for an arriving entry fills sixty entries and then looks at positions 0, 20 and 60 before adding one more each time. Entry 61 arrives while both lists show the beginning of the game, so AddEntry has to scroll the whole way. Besides the comparison, I check that the bottom of the last entry lies no lower than the bottom of the viewport. That states the promise directly, and it would hold the log to it even if the reference behaved oddly.

The height test goes from 275 pixels to 137, then 68, and back to 275, starting from the top, the middle and the end of the log. Fifteen entries probably all fit at full height and no longer do at half, so the vertical bar should appear and disappear again. Forty entries keep the bar throughout and show whether the value is clamped when the list grows. I stop at 68 pixels because the log promises a page of at least one entry, and a viewport lower than one row would test where the two lists may rightly differ.

Several of these tests need a plain game of a given length, and the keys and font tests already fill their lists with the same loop. I put that loop into a small Play function next to Entry and use it in both, with 60 and 30 moves as now. The comment at the top of the file should also mention clicks and the log's changing states, since it describes what the comparison covers. Only the test file needs to change: the log's public interface already offers everything the new cases call.

@@ -1,7 +1,9 @@
 // The move log places, paints and scrolls its entries by arithmetic. QListView, which keeps a
 // position for every row, is the reference: the two lists, given the same entries, must look
 // alike pixel for pixel and answer alike where an entry is, what is under a point, how far they
-// scroll and where a key takes the current entry.
+// scroll and where a key or a click takes the current entry. This has to hold while the log is in
+// use, too: when it is emptied for a new game, when an entry arrives while the player looks back
+// at earlier ones, and when its height changes.
 
 #include <QApplication>
 #include <QListWidget>
@@ -42,6 +44,17 @@
     void ScrollTo(int value) {
         log_->verticalScrollBar()->setValue(value);
         reference_->verticalScrollBar()->setValue(value);
+    }
+
+    /// Empties both lists, as the start of a new game does.
+    void Clear() {
+        log_->clear();
+        reference_->clear();
+    }
+
+    void SetHeight(int height) {
+        log_->resize(kListSize.width(), height);
+        reference_->resize(kListSize.width(), height);
     }
 
     /// Compares everything the two lists show and answer.
@@ -82,11 +95,30 @@
                 QTest::keyClick(log_, key);
                 QTest::keyClick(reference_, key);
                 QCOMPARE(log_->currentRow(), reference_->currentRow());
-                QCOMPARE(log_->selectedItems().size(), 1);
-                QCOMPARE(log_->selectedItems().front()->text(), log_->item(last)->text());
+                ExpectTheLastEntrySelected();
                 ExpectAlike();
             }
         }
+    }
+
+    /// Clicks both lists at the top, at a quarter and at half of their height. The log is clicked
+    /// last, so that it is the one with the focus when the two are compared, as with the keys.
+    void ExpectClicksAlike() {
+        const QRect viewport = log_->viewport()->rect();
+        for (const int y : {1, viewport.height() / 4, viewport.height() / 2}) {
+            const QPoint point(viewport.width() / 2, y);
+            QTest::mouseClick(reference_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QTest::mouseClick(log_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(log_->currentRow(), reference_->currentRow());
+            ExpectTheLastEntrySelected();
+            ExpectAlike();
+        }
+    }
+
+    /// The log's selection is the entry added last, wherever the current entry is.
+    void ExpectTheLastEntrySelected() const {
+        QCOMPARE(log_->selectedItems().size(), 1);
+        QCOMPARE(log_->selectedItems().front()->text(), log_->item(log_->count() - 1)->text());
     }
 
     MoveLogList& Log() { return *log_; }
@@ -100,6 +132,13 @@
 
 QString Entry(int move) { return QStringLiteral("%1. Кр[1] - 3").arg(move, 2, 10, QLatin1Char('0')); }
 
+/// Adds the entries of a game's first moves to both lists.
+void Play(TwoLists& lists, int moves) {
+    for (int move = 1; move <= moves; ++move) {
+        lists.Add(Entry(move));
+    }
+}
+
 }  // namespace
 
 class MoveLogListTest : public QObject {
@@ -109,6 +148,12 @@
     void looksAndAnswersAsQListView_data();
     void looksAndAnswersAsQListView();
     void keysMoveTheCurrentEntryAsInQListView();
+    void clicksMoveTheCurrentEntryAsInQListView_data();
+    void clicksMoveTheCurrentEntryAsInQListView();
+    void aNewGameStartsTheLogAgain();
+    void anEntryComesIntoViewWhileLookingBack();
+    void aHeightChangeKeepsTheListsAlike_data();
+    void aHeightChangeKeepsTheListsAlike();
     void aFontChangeMeasuresTheEntriesAgain();
     void theWidestEntryStaysWithinReach();
 };
@@ -142,18 +187,86 @@
 
 void MoveLogListTest::keysMoveTheCurrentEntryAsInQListView() {
     TwoLists lists;
-    for (int move = 1; move <= 60; ++move) {
-        lists.Add(Entry(move));
-    }
+    Play(lists, 60);
     lists.Log().setFocus();
     lists.ExpectKeysAlike();
 }
 
+void MoveLogListTest::clicksMoveTheCurrentEntryAsInQListView_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::newRow("empty space below the entries") << 3 << 0;
+    QTest::newRow("the middle of a long game") << 60 << 20;
+    QTest::newRow("the end of a long game") << 60 << 60;
+}
+
+void MoveLogListTest::clicksMoveTheCurrentEntryAsInQListView() {
+    QFETCH(int, entries);
+    QFETCH(int, scrolledTo);
+    TwoLists lists;
+    Play(lists, entries);
+    lists.ExpectAlike();
+    lists.ScrollTo(scrolledTo);
+    lists.ExpectClicksAlike();
+}
+
+// Nothing of a game may be left in the next one's log, least of all the width of a wide entry.
+void MoveLogListTest::aNewGameStartsTheLogAgain() {
+    TwoLists lists;
+    for (const int moves : {150, 3, 60}) {
+        const QString wide = Entry(moves) + QString(40, QChar(u'Ш'));
+        for (const QString& lastEntry : {wide, Entry(moves)}) {
+            Play(lists, moves - 1);
+            lists.Add(lastEntry);
+            lists.ExpectAlike();
+            lists.ExpectTheLastEntrySelected();
+            lists.Clear();
+            lists.ExpectAlike();
+            QVERIFY(lists.Log().selectedItems().isEmpty());
+        }
+    }
+}
+
+void MoveLogListTest::anEntryComesIntoViewWhileLookingBack() {
+    TwoLists lists;
+    const MoveLogList& log = lists.Log();
+    Play(lists, 60);
+    lists.ExpectAlike();
+    for (const int value : {0, 20, 60}) {
+        lists.ScrollTo(value);
+        lists.ExpectAlike();
+        lists.Add(Entry(log.count() + 1));
+        lists.ExpectAlike();
+        lists.ExpectTheLastEntrySelected();
+        const QRect added = log.visualItemRect(log.item(log.count() - 1));
+        QVERIFY(added.bottom() <= log.viewport()->rect().bottom());
+    }
+}
+
+void MoveLogListTest::aHeightChangeKeepsTheListsAlike_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("a short game") << 15;
+    QTest::newRow("a long game") << 40;
+}
+
+void MoveLogListTest::aHeightChangeKeepsTheListsAlike() {
+    QFETCH(int, entries);
+    TwoLists lists;
+    Play(lists, entries);
+    lists.ExpectAlike();
+    const int full = kListSize.height();
+    for (const int value : {0, entries / 2, entries}) {
+        lists.ScrollTo(value);
+        for (const int height : {full / 2, full / 4, full}) {
+            lists.SetHeight(height);
+            lists.ExpectAlike();
+        }
+    }
+}
+
 void MoveLogListTest::aFontChangeMeasuresTheEntriesAgain() {
     TwoLists lists;
-    for (int move = 1; move <= 30; ++move) {
-        lists.Add(Entry(move));
-    }
+    Play(lists, 30);
     QFont larger = lists.Log().font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     lists.Log().setFont(larger);
